The stand-in window for the tests knows one behaviour: it stays open at the first WM_DELETE_WINDOW and closes at the second. Tests also need an application that closes as soon as it is asked, and one that does not give in to close requests at all. Let an optional second argument after LOGFILE choose which request closes the window, with 0 meaning that no request does. Without it, the second request must still close the window. A value that makes no sense should fail at startup with a usage message and exit code 4.

The stand-in writes "delete" to the log for each WM_DELETE_WINDOW it receives and returns 0 once `++asked == 2`. That 2 is fixed in the code, and `main` leaves its argument count unnamed and reads just `argv[1]`. The program can therefore play an editor that refuses once and then gives in, but no other kind of application. A test of closing windows also wants the two neighbours of that case: an application with nothing to save, which goes away at the first request, and one that never reacts to requests, so that whoever wants it gone has to use something stronger.

All three behaviours differ in a single number, the request at which the window closes, so I make that number an optional second argument. Separate mode words such as "polite" or "hung" would need a table to translate them into the same number, and a second stand-in program would duplicate the X11 setup for the sake of one comparison. An environment variable would also work, but the log path already arrives as a positional argument, and a value next to it is easier to see in a test's command line.

The default stays 2, and the argument is read when `argc > 2`. A test that starts the program with just a log path, which is probably how the present ones do it, gets the same window, the same log text and the same exit code. Anyone who already passes a second argument has it silently ignored today and would notice the difference. I expect no such caller, but it is worth a quick search through the tests.

Two inputs show the effect. With `1` as the second argument, the present code ignores it: the first request logs "delete", `asked` becomes 1, the comparison with 2 fails and the window stays open. With the new comparison against `closeAt`, the same request logs "delete" and the program returns 0. With `0`, the present code still closes at the second request. Afterwards `asked` is raised before each comparison, so as long as it starts at zero its first value is 1 and it never equals 0, and the window outlives every request. This needs no special branch, just a comment saying why 0 works.

A window that refuses forever must not be able to linger after a failed test. The existing safeguards are enough for that: the SIGTERM handler logs "term" and exits with 0, and `alarm(60)` ends the process in any case. Both are installed in `main` whatever the argument says, so the process can refuse requests but cannot escape being killed.

A mistyped argument deserves a clear failure. `atoi` would turn "two" into 0, which here means a window that never closes, and the test would then hang or fail somewhere misleading. I use `strtol` and check its end pointer, so "two", "2x" and an empty string are all rejected, as are negative values and anything above 1000. The upper limit is arbitrary but far beyond what a test would send, and it also catches overflow, because `strtol` then returns the largest `long`. The program prints its usage to stderr and returns 4, which differs from the 3 that `note` uses when writing fails. The check comes before the log file is opened, so a bad call leaves no empty log behind.

Tests that use this should pin down that `1` gives one "delete" line and a clean exit, that `0` is still running after several requests and then logs "term" on SIGTERM, and that leaving the argument out still takes two requests. The comment at the top describes the fixed behaviour and the old usage line, so it has to explain the new argument as well.

@@ -1,7 +1,10 @@
 // A stand-in application for the tests: one window (WM_CLASS "stubborn",
 // "Stubborn") that, like an editor with unsaved work, stays open at the first
-// WM_DELETE_WINDOW and closes at the second. Writes what happens to LOGFILE.
-// usage: tendril-test-window LOGFILE
+// WM_DELETE_WINDOW and closes at the second. CLOSE_AT picks another request to
+// close at: 1 is an application with nothing to save, which closes at once, and
+// 0 is one that no request closes, only a signal. Writes what happens to LOGFILE.
+// usage: tendril-test-window LOGFILE [CLOSE_AT]
+// Exits with 4 if CLOSE_AT is not a number from 0 to 1000.
 #include <xcb/xcb.h>
 
 #include <csignal>
@@ -13,14 +16,35 @@
 
 static int logFile = -1;
 
+// The number in a CLOSE_AT argument, or -1 if it is not a usable one.
+static int parseCloseAt(const char *text)
+{
+    char *end = nullptr;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return -1;
+    if (value < 0 || value > 1000)
+        return -1;
+    return int(value);
+}
+
 static void note(const char *text)
 {
     if (write(logFile, text, strlen(text)) < 0)
         _exit(3);
 }
 
-int main(int, char **argv)
+int main(int argc, char **argv)
 {
+    int closeAt = 2; // refuse once, then give in
+    if (argc > 2) {
+        closeAt = parseCloseAt(argv[2]);
+        if (closeAt < 0) {
+            fprintf(stderr, "usage: %s LOGFILE [CLOSE_AT]\n", argv[0]);
+            return 4;
+        }
+    }
+
     logFile = open(argv[1], O_WRONLY | O_CREAT | O_APPEND, 0600);
     signal(SIGTERM, [](int) { note("term\n"); _exit(0); });
     alarm(60); // never outlive a crashed test for long
@@ -52,7 +76,8 @@
         if ((event->response_type & 0x7f) == XCB_CLIENT_MESSAGE && message->type == protocols
             && message->data.data32[0] == deleteWindow) {
             note("delete\n");
-            if (++asked == 2)
+            // asked is at least 1 here, so a closeAt of 0 never matches
+            if (++asked == closeAt)
                 return 0;
         }
     }
